A long run that rotates its table by row count needs the full number after --rotate, such as 2000000, where one zero too many or too few is easy to miss and gives tables ten times too large or too small. Let the row count be given in thousands or millions as well, as 250k or 2M. Plain numbers keep their meaning, and the message for a refused value shows the short forms.

The last part of TableRotation::parse hands the whole text to toLongLong, so a row count is accepted only when it is written out in full. For "250000" this gives rows = 250000 and Every::Rows. For "250k" the conversion fails, number stays false, and the user is told that --rotate is daily, hourly or a number of rows. A mistyped zero, on the other hand, is a valid number, so nothing here can catch it. A shorter notation makes that slip less likely.

I resolve the suffix while parsing and keep storing a plain row count in rotation.rows. The program decides on a new table through rotation.due(started, rowsInCurrent, now), and that call can stay as it is, because "250k" and "250000" give the same TableRotation. The reading moves into a helper, rowCountOf, which returns an optional count. The suffixes sit in a small table beside it, in the same shape as the date fields. I take k as 1000 and M as 1000000, not 1024 and its square, because these are rows and not bytes. The letters are case-sensitive: a lower-case m could be read as minutes in an option that also takes daily and hourly, so "2m" is still refused, and so is "250K".

The existing conditions carry over to the part before the suffix. "0k" and "-5k" fail the check for at least 1, "+5k" fails the check for a leading plus, and "1.5k" fails in toLongLong because it is not a whole number. A bare "k" leaves an empty string, which is no number either. Only one suffix is taken off, so "10kM" becomes "10k" and is refused by the conversion. Text without a suffix has a factor of 1 and goes through the same conversion and checks as before.

Multiplying brings one new danger. A count that fits in qint64 may no longer fit once it is scaled: "10000000000000000k" has a valid number before the k, but stands for 10^19 rows, which is above the qint64 maximum of about 9.22 * 10^18. I therefore compare the count with the maximum divided by the factor before multiplying, and refuse it with the same message as any other bad value. This needs the limits header. With a factor of 1 the comparison can never fail, so large plain numbers are unaffected.

The message has to change too, since a user would otherwise have no hint of the short forms; it now gives 50000, 50k and 2M as examples. Any help text for the option elsewhere probably deserves the same mention, which still has to be checked. A test should pin down that "250k" gives 250000 rows and "2M" gives 2000000, that "250000" still gives 250000, and that "k", "0k", "+5k", "1.5k", "10kM", "2m" and the overflowing count are refused.

@@ -8,7 +8,40 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
+
+// The letters a number of rows may end in, with what they multiply it by.
+struct RowSuffix
+{
+    QChar letter;
+    qint64 factor;
+};
+
+constexpr RowSuffix kRowSuffixes[] = {
+    {u'k', 1000}, {u'M', 1000 * 1000},
+};
+
+// The rows that "250000", "250k" or "2M" stands for; nullopt for any other text, for less than one
+// row and for more rows than qint64 holds.
+std::optional<qint64> rowCountOf(const QString &text)
+{
+    QString digits = text;
+    qint64 factor = 1;
+    for (const RowSuffix &suffix : kRowSuffixes) {
+        if (text.endsWith(suffix.letter)) {
+            digits.chop(1);
+            factor = suffix.factor;
+            break;
+        }
+    }
+    bool number = false;
+    const qint64 count = digits.toLongLong(&number);
+    if (!number || count < 1 || text.startsWith(u'+') || count > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
 
 // The fields a name may carry, with the width of what they give.
 struct DateField
@@ -124,13 +157,15 @@
         rotation.every = Every::Hour;
         return rotation;
     }
-    bool number = false;
-    rotation.rows = text.toLongLong(&number);
-    if (!number || rotation.rows < 1 || text.startsWith(u'+')) {
-        *error = QStringLiteral("--rotate is daily, hourly or a number of rows (1 or more), not \"%1\"").arg(text);
+    const std::optional<qint64> count = rowCountOf(text);
+    if (!count) {
+        *error = QStringLiteral("--rotate is daily, hourly or a number of rows (1 or more, such as 50000, 50k or 2M), "
+                                "not \"%1\"")
+                     .arg(text);
         return std::nullopt;
     }
     rotation.every = Every::Rows;
+    rotation.rows = *count;
     return rotation;
 }
 
